When the end-of-match timer runs out, both columns leave for the main menu or the lobby, but each cursor stays where the player left it, perhaps on a rematch row. An open column that has a row for leaving should move its cursor there, so players see what was chosen for them.

When `mPendingRemoteChoice` is `"EOFTimeUp"`, the code picks `ACT_TOMAIN` if `PlayersInLobby()` is below 1 and `ACT_TOLOBBY` otherwise, then passes that action to `DoMenuAction` for the local and the remote column. Nothing there touches the cursor. An ordinary choice from the opponent is treated better: the code finds the row whose keyword matches the action and moves the opponent's cursor to it with `ChangeSelection`, so that their column shows the choice. A choice forced by the timer deserves the same treatment, because neither player made it.

I put the row search in a small local lambda, `rowOf`, that both paths use, instead of keeping two copies of the loop. The two paths need different answers when no row matches. The opponent's path falls back to row 0 today and I keep that. For the timer I fall back to the current selection, because jumping to the first row would suggest a choice that nobody made. The lambda therefore takes the fallback as a parameter. Doing the move inside `DoMenuAction` would be too broad, since button configuration and other screens also call it with explicit actions.

Suppose both columns list `ACT_AGAIN`, `ACT_CHANGECHAR` and `ACT_TOLOBBY`, both cursors are on row 0, and two players are in the lobby. Today both columns receive `ACT_TOLOBBY` with their cursors still on `ACT_AGAIN`. With the change, each open column first gets `ChangeSelection` with a delta of 2 and then the same action. If no row carries `ACT_TOLOBBY`, the fallback equals the selection and the cursor stays put.

The timer path runs before the check for two menus, so the cursor move needs its own bounds check. I also skip a column that is busy, closing or closed, while `DoMenuAction` is still called for both columns, local first. A test should pin down the selection in both columns after a time-out, the case without a leaving row, and an already closed column whose cursor must not move. Any sound or scrolling that `ChangeSelection` triggers will probably now accompany the time-out as well, which seems right for a visible cursor move.

@@ -206,12 +206,30 @@
     }
     const int remote = mHost->HostsRoom() ? 1 : 0;
     const int local = 1 - remote;
+    // The first row of `menu` that asks for `action`; `missing` when there is none.
+    const auto rowOf = [](const PlayerMenuData& menu, const std::string& action, int missing) {
+        for (size_t i = 0; i < menu.Options.size(); ++i) {
+            if (menu.Options[i].keyword == action) {
+                return static_cast<int>(i);
+            }
+        }
+        return missing;
+    };
     if (mPendingRemoteChoice == "EOFTimeUp") {
-        // Time ran out on the choice: both columns leave together.
+        // Time ran out on the choice: both columns leave together, each open one with its
+        // cursor on the leaving row when it has one.
         const char* leave = mHost->PlayersInLobby() < 1 ? "ACT_TOMAIN" : "ACT_TOLOBBY";
         mPendingRemoteChoice.clear();
-        DoMenuAction(local, leave);
-        DoMenuAction(remote, leave);
+        for (const int column : {local, remote}) {
+            if (column < static_cast<int>(mMenus.size())) {
+                const PlayerMenuData& menu = mMenus[static_cast<size_t>(column)];
+                const int row = rowOf(menu, leave, menu.Selection);
+                if (row != menu.Selection && !menu.Busy && !menu.Closing && !menu.Closed) {
+                    ChangeSelection(column, row - menu.Selection, true);
+                }
+            }
+            DoMenuAction(column, leave);
+        }
         return;
     }
     if (mMenus.size() < 2) {
@@ -230,13 +248,7 @@
     mPendingRemoteChoice.clear();
     if (action != "ACT_REOPEN") {
         // The opponent's cursor goes to the row they chose, so their column shows it.
-        int row = 0;
-        for (size_t i = 0; i < theirs.Options.size(); ++i) {
-            if (theirs.Options[i].keyword == action) {
-                row = static_cast<int>(i);
-                break;
-            }
-        }
+        const int row = rowOf(theirs, action, 0);
         if (!theirs.Closed) {
             ChangeSelection(remote, row - theirs.Selection, true);
         }
